The test types in the filters and checks that they come on, but it does not cover a user who then unticks a filter's box. Check on each screen that unticked issuer, instrument, instrument-code and folio filters are left out, in the controls and in the selection's parameters, while the portfolio stays. Otherwise a selection could silently keep narrowing by a filter the user turned off.

Once the fields are typed in, the test compares the filter with what was typed, down to iItem being 4 where the screen has a folio, and then goes straight on to "Consolida". The boxes are only ever ticked as a result of typing, so a filled field and a ticked box always coincide. An implementation that derived bFolio from a non-empty folio instead of from Chk_Folio would probably pass those checks.

The state that separates the two is a box turned off after its field was filled, so I put the new step between the typed-filter checks and the "Consolida" part, where the fields have just been filled. I add a small fixture helper, Desmarca, next to Escribe, because the same find, click and verify sequence is needed for up to four boxes. It uses click() rather than setChecked(false), since a click does nothing on a disabled box and the helper would then fail with the box's name. It also requires the box to be ticked first, as otherwise the click would turn it on.

Not every screen has the instrument-code or folio filter, so those two boxes are unticked only when sTexto_Nemotecnico or sFolio is set. I do not assert what sEmisor or the other texts hold afterwards: whether unticking also empties the field is a separate matter, and the flag is what says that the filter is off. Later steps type the instrument again and should not depend on these boxes staying ticked, since typing in a filter ticks its box.

Take a screen with a folio whose item is 4. Today the last thing verified about that filter is that iItem is 4. With the new step, Chk_Folio is clicked off and bFolio must be false both in p.filtros(f).Filtro() and in p.parametros(f). In the same pass sCartera must still be "CUI", which pins down that dropping the optional filters does not disturb the portfolio.

@@ -158,6 +158,14 @@
     auto* c = Hijo<QComboBox>(f, nombre);
     ASSERT_NE(c, nullptr);
     Escribe(c->lineEdit(), texto);
+  }
+  // A ticked box turned off by a click, as the user leaves a filter out.
+  static void Desmarca(QWidget* f, const char* nombre) {
+    auto* c = Hijo<QCheckBox>(f, nombre);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isChecked()) << nombre;
+    c->click();
+    EXPECT_FALSE(c->isChecked()) << nombre;
   }
 
   std::unique_ptr<QWidget> pantalla;
@@ -233,6 +241,17 @@
       EXPECT_EQ(r.bFolio, p.sFolio != nullptr);
       EXPECT_EQ(r.sFolio, p.sFolio ? "123" : "");
       EXPECT_EQ(r.iItem, p.sFolio ? 4 : 0);
+    }
+
+    // A filter whose box is unticked is left out, though its field was typed in; the portfolio,
+    // which has no box of its own, stays.
+    Desmarca(f, "Chk_Emisor");
+    Desmarca(f, "Chk_Instrumento");
+    if (p.sTexto_Nemotecnico) Desmarca(f, "edNemotecnicoCHK");
+    if (p.sFolio) Desmarca(f, "Chk_Folio");
+    for (const TFiltro_Cartera& r : {p.filtros(f).Filtro(), p.parametros(f)}) {
+      EXPECT_EQ(r.sCartera, "CUI");
+      EXPECT_FALSE(r.bEmisor || r.bInstrumento || r.bNemotecnico || r.bFolio);
     }
 
     // "Consolida": with portfolios chosen the portfolio reads "CONSOLIDA" and is closed; unticked
